Every test on the `SchedulerTest` fixture starts and shuts down a whole `QApplication`, although these tests only need one to exist so that the services form can be built. That repeated start-up is wasted time in each run, and it grows with every scheduler case added. The scheduler tests should pay for the application once per run of the suite, and it should be gone again before tests outside the suite run. Each test must still begin with its own idle `TfrmGameHelpers`, and a check should confirm that. No existing expectation may change.

The fixture holds `argc`, `name`, `argv` and `QApplication application{argc, argv}` as ordinary members, next to `TfrmGameHelpers helpers`. GoogleTest builds a new fixture object for each `TEST_F`, so each scheduler test constructs a complete GUI application and destroys it again. The work inside these tests is small by comparison, because the clock is simulated and the scheduler runs without a table or puppets. Connecting to the platform plug-in and setting up fonts and styles is therefore probably the larger part of each test, although I have not measured it.

The tests need the application for one reason: `TfrmGameHelpers` derives from `QWidget`, and Qt requires a `QApplication` before any widget is created. Nothing in that requirement asks for a new application per form. One application can serve any number of forms created and destroyed one after another, which is how an ordinary Qt program works. The lifetime is simply tied to the wrong object: it follows the test when it could follow the suite.

GoogleTest has a hook for exactly that lifetime. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I create the application in the first and reset it in the second, holding it in a static `std::unique_ptr`. If the suite is repeated within one process, the pair runs again, so each repetition gets a valid application.

A function-local static application would be shorter, but it would stay alive until the process exits. The file's own comments say that other tests of the program may leave a table or puppets behind, so this suite shares its process with others, and some of those probably construct their own `QApplication`. Qt allows only one at a time, so a lingering instance could break them. For the same reason I do not want a global test environment, which would affect suites that this file does not own.

I also considered sharing `helpers`, since building the form costs something too. That would be wrong here. The form carries the animation state, and the deal test shows what would leak: after its second `StartDeal`, `helpers.DealCards[3]` is still 12. With a shared form, the following test would find 12 in that slot. With a form per test it finds -1, the value `kEmptyHand` has in every slot. The form therefore stays an ordinary member, and only the application moves to the suite.

For two consecutive tests, such as the deal test and the one after it, the present fixture constructs two applications and two forms. With the new lifetime there is one application and still two forms. The saving grows by one application start for each further test. It applies when the tests run in one process; a runner that starts a separate process for each test still pays for one application per process, exactly as it does now, so nothing gets slower there.

The constructor arguments need care. `QApplication` takes `argc` by reference, and Qt requires both `argc` and the `argv` data to remain valid for the application's whole lifetime. If they stayed per-test members while the application became static, it would refer to a fixture that has already been destroyed. A static function could not use them anyway. They become `static inline` members with the same values: `argc` is 1 and `name` is "app_tests", whose nine characters and terminator fill the ten bytes.

Destruction order has to hold as well. Today `helpers` is declared after `application`, so it is destroyed first, as Qt requires for widgets. With the new arrangement the form goes away with its fixture object at the end of each test, and `TearDownTestSuite` runs only after the last fixture is gone, so the widget still never outlives the application. A `QObject` also drops the events posted to it when it is destroyed, so a form from one test leaves no queued events of its own for the next. The clock and the settings are still set in `SetUp` for each test, so they need no change.

The property worth pinning down is that sharing the application shares no animation state. I add a test directly after the deal test, because that one is known to leave cards in its form. It checks that the running application is the suite's, that `AnimationKind` is `kAnimNone`, that `AnimationFrame` and `NextStepTick` are 0, that `DealCards` equals `kEmptyHand` and that `GesturePhrase` is -1. It also expects `IsAnimating` to be false and a left click to end nothing. These are the default member values in the services form's header, so the test holds in any order, including under shuffling.

If someone later makes the form static as well to save more time, that test should fail in the normal order on the deal cards. The existing checks keep their expectations, their tick bounds and their simulated clock. The only other thing required is the `<memory>` header for `std::unique_ptr` and `std::make_unique`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "app/Animation.h"
@@ -59,9 +60,16 @@
 
 namespace {
 
-// The scheduler on its own: no table or puppets loaded, a clock the test moves.
+// The scheduler on its own: no table or puppets loaded, a clock the test moves. The tests share
+// one application, since starting it for each of them is wasted time; each test has a services
+// form of its own, so no animation state passes from one to the next.
 class SchedulerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { application = std::make_unique<QApplication>(argc, argv); }
+  // Ended with the suite: other tests of this program may start an application of their own,
+  // and Qt allows only one at a time.
+  static void TearDownTestSuite() { application.reset(); }
+
   void SetUp() override {
     ms_ = 1'000'000;
     SetMillisecondClock([this] { return ms_; });
@@ -90,10 +98,12 @@
     }
     return -1;
   }
-  int argc = 1;
-  char name[10] = "app_tests";
-  char* argv[1] = {name};
-  QApplication application{argc, argv};
+  // Qt refers to argc and argv as long as the application lives, so they are static with it.
+  static inline int argc = 1;
+  static inline char name[10] = "app_tests";
+  static inline char* argv[1] = {name};
+  static inline std::unique_ptr<QApplication> application;
+  // Not static: made anew for each test, and gone before the application ends.
   TfrmGameHelpers helpers;
   std::uint64_t ms_ = 0;
 };
@@ -115,6 +125,20 @@
   cards[3] = TCard(77);
   helpers.StartDeal(cards, false);
   EXPECT_EQ(helpers.DealCards[3], TCard(12));
+}
+
+// The deal test above leaves its cards in its form; under the same application the next form
+// must know nothing of them.
+TEST_F(SchedulerTest, EachTestStartsWithAFormAtRest) {
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(QApplication::instance(), application.get());
+  EXPECT_EQ(helpers.AnimationKind, kAnimNone);
+  EXPECT_EQ(helpers.AnimationFrame, 0);
+  EXPECT_EQ(helpers.NextStepTick, 0u);
+  EXPECT_EQ(helpers.DealCards, kEmptyHand);
+  EXPECT_EQ(helpers.GesturePhrase, -1);
+  EXPECT_FALSE(helpers.IsAnimating());
+  EXPECT_FALSE(helpers.HandleTableClick(true));  // nothing to end
 }
 
 TEST_F(SchedulerTest, GestureWithoutVoiceEndsAfterFiveSteps) {
